The PlaybackCopy tests leave several promises of the class unchecked. No WebM source is tried, although WebM files are played from a copy too. The picture is judged by codec name alone, so a re-encoded one would pass, and nobody checks that the copy has a duration, which is the reason it exists. cancel() is untested, as is reusing the object after a load that failed or needed its sound encoded. Please cover these cases, and check that a finished copy survives a later cancel() and is removed with its owner. Existing checks must stay.

PlaybackCopy exists because Qt 6.4's FFmpeg back end finds no duration in a Matroska or WebM file and then ignores every seek. The test that should prove the copy is useful checks the copy's file name, its codec names, that its path differs from the source, and that it needs no copy itself. None of these touches the property that makes the copy worth producing. An MP4 with the right streams but a wrong duration would pass.

The codec comparison is also weaker than the test's name suggests. The "opus copied" row expects "h264 opus". If the picture were decoded and encoded again as H.264, codecs() would still return "h264 opus" and the row would pass. The header calls the result a stream copy, and re-encoding would cost both quality and loading time, so the test should tell the two apart.

The fixtures have a gap of their own. makeMatroska always ends its arguments with libx264, and the rows I can see use .mkv names. Asking it for clip.webm today would fail, because ffmpeg's WebM muxer refuses H.264: runFFmpeg would return false and the function an empty string. WebM sources therefore need a different picture encoder before any row can use them.

I choose the encoder inside makeMatroska from the suffix of the name. A video parameter would also work, but the container already decides the matter, since H.264 can never go into WebM. A new parameter would let a row combine the two by mistake, and it would add a column that most rows fill with the same value. With the suffix, the existing calls keep their signature and their libx264 arguments.

For WebM I use libvpx-vp9 with the realtime deadline and -cpu-used 8, so that a 160x120 clip of one second encodes quickly. I also fix the pixel format to yuv420p, so the result does not depend on what the lavfi source and the encoder negotiate. VP9 can be stored in MP4, so a stream copy is possible. The price is that the test machine's ffmpeg needs the VP9 encoder, in addition to the libx264 and libopus encoders that the fixtures already use.

Two rows cover WebM. "clip.webm" with libopus should give "vp9 opus", and "silent.webm" without audio should give "vp9". Under the present fixture code neither source could be built. With the VP9 branch both go through the same checks as the Matroska rows, including the check that isNeeded is true for the source.

To prove that the picture is copied, I compare packets rather than decoded frames. ffprobe can print an MD5 for each packet of the first video stream, and runFFprobe returns that output. Matroska and MP4 store H.264 packets in the same length-prefixed form, so a stream copy keeps the packet bytes, while a re-encode would almost certainly change them. TestMedia::framePsnr is the other candidate, but it decodes both files and needs a frame range and a work directory to answer a simpler question.

The hash comparison needs one guard. If ffprobe failed on both files, two empty lists would compare equal and the check would prove nothing. I therefore require the source's list to be non-empty first. The comparison applies to the "pcm encoded" row as well, because only the sound is encoded there. I make no such claim about the sound, since its packets legitimately change in that row.

The duration check uses TestMedia::probeDuration, which returns -1 when it finds none. The picture source in makeMatroska lasts one second, and so does the sine source. Codec padding can lengthen the audio stream slightly, so I accept less than 0.2 seconds of difference from 1.0. A missing duration of -1 differs by 2.0 and fails clearly, and the message prints the value.

Next comes state carried from one load to the next. The header shows that the object keeps an encodesAudio member and may run ffmpeg a second time with the sound encoded. If that choice survived into the next load, an Opus file following a PCM one would have its sound encoded needlessly. A test with a fresh object per source cannot notice this. I load pcm.mkv as load 1 and expect "h264 aac", then opus.mkv as load 2 on the same object and expect "h264 opus".

The same reasoning applies after a failure. The unreadable-file test stops once ready has delivered the broken path and isRunning() is false. I let it go on to load silent.mkv as load 2, and expect a second ready with playback-2.mp4. If the failure left something behind, the second load would either never report or hand back its own source, and both outcomes break the check.

cancel() promises that a copy under way is abandoned and reports nothing. The test starts load 1, confirms that it is running, cancels it, waits 300 ms and expects zero signals. It then starts load 2 and expects exactly one signal, naming playback-2.mp4, so a late report from load 1 cannot pass as the answer. I wait for isRunning() to turn false with QTRY_VERIFY, because the header does not say whether the process is gone by the time cancel() returns.

A finished copy is a different case, because it is the file being played. The header speaks only of a copy under way, so cancel() after ready should leave the file alone and emit nothing more. The copies live in a QTemporaryDir held by a unique_ptr, so destroying the object should remove them. One test can pin both: the file exists after cancel(), it is gone once the object's scope ends, and the source is still there.

What I cannot pin reliably is a cancel that lands in the second run, when the sound is being encoded. That moment has no signal, and guessing it with a delay would make the test flaky. The immediate cancel covers the public promise without depending on timing. The comment at the top of the tests also has to mention cancelling and what carries over between loads, because the file's scope now includes both.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The MP4 copy a Matroska or WebM file is played from: which files need one, what the copy
-// holds, and what is played when no copy can be made.
+// holds, what is played when no copy can be made, and what an earlier load or a cancelled
+// one leaves behind.
 class TestPlaybackCopy : public QObject {
     Q_OBJECT
 private slots:
@@ -21,10 +22,14 @@
     void unreadableFileIsPlayedItself();
     void programThatCannotStartPlaysTheFileItself();
     void laterCopyReplacesEarlierOnes();
+    void soundIsCopiedAgainAfterALoadThatEncodedIt();
+    void cancelledCopyReportsNothing();
+    void finishedCopyStaysUntilTheObjectGoes();
 
 private:
     QString makeMatroska(const QString &name, const QStringList &audio);
     static QString codecs(const QString &path);
+    static QStringList pictureHashes(const QString &path);
 
     QTemporaryDir dir;
 };
@@ -41,7 +46,12 @@
         QStringList args{"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1"};
         if (!audio.isEmpty())
             args << QStringList{"-f", "lavfi", "-i", "sine=d=1"} << audio;
-        args << QStringList{"-c:v", "libx264", "-preset", "ultrafast", path};
+        // WebM does not take H.264, so its picture is VP9.
+        if (name.endsWith(QStringLiteral(".webm")))
+            args << QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-pix_fmt", "yuv420p"};
+        else
+            args << QStringList{"-c:v", "libx264", "-preset", "ultrafast"};
+        args << path;
         if (!TestMedia::runFFmpeg(args))
             return {};
     }
@@ -52,6 +62,15 @@
 {
     return TestMedia::runFFprobe({"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path})
         .simplified();
+}
+
+// One MD5 for each packet of the picture: the lists of two files are equal when the picture was
+// copied from one to the other, and differ when it was encoded again.
+QStringList TestPlaybackCopy::pictureHashes(const QString &path)
+{
+    return TestMedia::runFFprobe({"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=data_hash",
+                                  "-show_data_hash", "md5", "-of", "default=nw=1:nk=1", path})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestPlaybackCopy::neededOnlyForMatroska_data()
@@ -86,6 +105,8 @@
     QTest::newRow("opus copied") << "opus.mkv" << QStringList{"-c:a", "libopus"} << "h264 opus";
     QTest::newRow("pcm encoded") << "pcm.mkv" << QStringList{"-c:a", "pcm_s16le"} << "h264 aac";
     QTest::newRow("no sound") << "silent.mkv" << QStringList{} << "h264";
+    QTest::newRow("webm") << "clip.webm" << QStringList{"-c:a", "libopus"} << "vp9 opus";
+    QTest::newRow("webm without sound") << "silent.webm" << QStringList{} << "vp9";
 }
 
 void TestPlaybackCopy::copyHoldsThePictureAndPlayableSound()
@@ -107,6 +128,13 @@
     QCOMPARE(QFileInfo(played).fileName(), QStringLiteral("playback-7.mp4"));
     QVERIFY(played != source);
     QCOMPARE(codecs(played), expected);
+    // The picture goes over packet for packet, whatever becomes of the sound.
+    const QStringList picture = pictureHashes(source);
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(pictureHashes(played), picture);
+    // The duration is what the back end misses in the source; every fixture lasts one second.
+    const double duration = TestMedia::probeDuration(played);
+    QVERIFY2(qAbs(duration - 1.0) < 0.2, qPrintable(QStringLiteral("duration %1").arg(duration)));
     QVERIFY(!PlaybackCopy::isNeeded(played));
 }
 
@@ -125,6 +153,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
     QCOMPARE(ready.at(0).at(0).toString(), broken);
     QVERIFY(!copy.isRunning());
+
+    // The failure concerns that file alone: the next load gets its copy.
+    const QString silent = makeMatroska("silent.mkv", {});
+    QVERIFY(!silent.isEmpty());
+    copy.start(silent, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 30000);
+    QCOMPARE(QFileInfo(ready.at(1).at(0).toString()).fileName(), QStringLiteral("playback-2.mp4"));
 }
 
 // Without ffmpeg no copy can be made, and the file must still be opened rather than wait for
@@ -167,5 +202,66 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"playback-3.mp4"});
 }
 
+// One object serves load after load: a file whose sound had to be encoded must not make the
+// next one encode sound that can be copied.
+void TestPlaybackCopy::soundIsCopiedAgainAfterALoadThatEncodedIt()
+{
+    const QString pcm = makeMatroska("pcm.mkv", {"-c:a", "pcm_s16le"});
+    const QString opus = makeMatroska("opus.mkv", {"-c:a", "libopus"});
+    QVERIFY(!pcm.isEmpty() && !opus.isEmpty());
+
+    PlaybackCopy copy;
+    QSignalSpy ready(&copy, &PlaybackCopy::ready);
+    copy.start(pcm, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+    QCOMPARE(codecs(ready.at(0).at(0).toString()), QStringLiteral("h264 aac"));
+    copy.start(opus, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 30000);
+    QCOMPARE(codecs(ready.at(1).at(0).toString()), QStringLiteral("h264 opus"));
+}
+
+// A cancelled copy is never announced, and the object can still make the next one.
+void TestPlaybackCopy::cancelledCopyReportsNothing()
+{
+    const QString first = makeMatroska("opus.mkv", {"-c:a", "libopus"});
+    const QString second = makeMatroska("silent.mkv", {});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    PlaybackCopy copy;
+    QSignalSpy ready(&copy, &PlaybackCopy::ready);
+    copy.start(first, 1);
+    QVERIFY(copy.isRunning());
+    copy.cancel();
+    QTRY_VERIFY(!copy.isRunning());
+    QTest::qWait(300);
+    QCOMPARE(ready.count(), 0);
+
+    copy.start(second, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+    QCOMPARE(QFileInfo(ready.at(0).at(0).toString()).fileName(), QStringLiteral("playback-2.mp4"));
+}
+
+// cancel() concerns a copy under way only: a finished one may be playing, and it is removed
+// with the object that made it.
+void TestPlaybackCopy::finishedCopyStaysUntilTheObjectGoes()
+{
+    const QString source = makeMatroska("silent.mkv", {});
+    QVERIFY(!source.isEmpty());
+    QString played;
+    {
+        PlaybackCopy copy;
+        QSignalSpy ready(&copy, &PlaybackCopy::ready);
+        copy.start(source, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+        played = ready.at(0).at(0).toString();
+        copy.cancel();
+        QTest::qWait(300);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(QFileInfo::exists(played));
+    }
+    QVERIFY(!QFileInfo::exists(played));
+    QVERIFY(QFileInfo::exists(source));
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackCopy)
 #include "tst_playbackcopy.moc"
